Filling in `num_ctx` and `num_predict` does more key lookups than it needs. Each function looks up "options" and the option inside it to decide, then looks both up again to write. The stream usage step also inserts a null member first and only then assigns the real value. This code runs on chat requests before they go to the LLM server, so the repeated work should go. Writing an option should reuse what the decision already found, and new members should be inserted with their final value. Resulting bodies and return values must stay exactly as they are.

The two functions that fill in generation options work in two halves that do not share what they learn. `apply_default_num_ctx` calls `json_member` for "options" and again for "num_ctx", compares the number, and then drops both pointers. If a write is due, `options_for_write` searches the body for "options" a second time, and `(*options)["num_ctx"]` searches the options object a second time. `apply_default_num_predict` has the same shape.

The repetition is worst when the body has no "options", which is probably common for clients that do not speak the native options format. The decision misses once, `find` in `options_for_write` misses again, and `emplace` then has to locate the insertion point. That is three passes over the keys of the body for one new member. `Json` is `nlohmann::json` with members ordered by key, so each pass is a tree descent with string comparisons.

None of these searches is expensive alone, but the functions run on the request path, and several callers apply output length and context size back to back on the same body. I have no measurement and claim no figure. The case rests on the work being redundant: nothing touches the body between the decision and the write, so the second search can only find what the first one found.

The remedy is to keep the result of the decision. A small `OptionSlot` holds the option name, a pointer to "options" and a pointer to the option's value, each null when there is nothing there. `find_option` fills it with at most two `json_member` calls, and `write_option` takes it once the caller has decided to write. The non-const overload of `json_member` already returns `Json*`, so nothing outside this code has to change.

Take a body whose options hold a `num_ctx` of 4096, with a default of 8192. Today that costs two searches for "options" and two for "num_ctx" before 8192 is stored. With the slot it costs one of each, and the write is a plain assignment through `slot.value`. With a `num_ctx` of 16384 the function returns false after one search of each, just as it does now.

Now take a body without "options" and a default of 8192. The three passes over the body's keys become two: the lookup that misses and the `emplace` that inserts an empty object. The option then goes into that object with a single `emplace`. The body ends up with an "options" object containing `num_ctx` 8192 and the function returns true, the same outcome as today.

I could get the insert down to one pass by taking the underlying map out of the `Json` value and using `lower_bound` with a hinted insert. I decide against it. It would tie this code to the container behind `Json` and bypass the library's own insertion functions, all to save one more descent. Keeping two pointers removes most of the repetition and stays within the calls already in use here.

The refusal case needs care. When "options" is present but is a string, `slot.options` is set and `slot.value` is null, so `write_option` reaches the `is_object` check and returns false with the body untouched. The check matters even more when "options" is null, because `emplace` on a null `Json` value would quietly turn it into an object. Today such a body is refused, and it has to stay refused. The empty object is still added only inside the write, so a decision that ends in false never leaves a stray "options" behind.

Pointer lifetime is the other thing to get right. The slot points into the body, so it is valid only while nobody changes the body in between. Both functions create it locally, only read until they call `write_option`, and then return, so this holds. The comment on the struct should state the limit, since a later caller might be tempted to keep a slot across two writes. For `num_predict` the slot also feeds `current`, and the test for -1 that follows works on the same value as before.

The stream usage function has a smaller form of the same waste. `body["stream_options"]` creates the member as null and then assigns the object over it, and `(*it)["include_usage"]` does the same with true. At both points the key is known to be absent, so `emplace` with the final value gives the same member without the intermediate null. The number of searches there stays the same. I do not fold the `contains` check into the `emplace`, because a client that already sent `include_usage` would then probably pay for a map node that is thrown away at once.

Since results must not move, tests should pin down the bodies and return values rather than count searches. The useful cases are "options" absent, present without the option, present with a smaller value, and present as a string or as null, each run for both options and comparing the whole body afterwards. Applying `num_predict` and then `num_ctx` to a body without "options" is also worth a case, because the second call has to find the object that the first one inserted. For stream usage, both an absent `stream_options` and an empty one should end with `include_usage` true.

@@ -2,19 +2,40 @@
  * Edits a request body in place to ask for stream usage and to fill in output length and context
  * size, and can undo the usage edit. Values the client chose are respected where they are large
  * enough or mean no limit. Each edit decides first and writes last, so a refused edit leaves the
- * body untouched.
+ * body untouched. The write of an option reuses the members that its decision found.
  */
 #include "agent_compat/request_shaping.hpp"
 
 namespace zurera {
 namespace {
 
-// "options" of the body, added as an empty object when absent; nullptr when it is
-// present but no object (the body then stays unchanged).
-Json* options_for_write(Json& body) {
-  auto it = body.find("options");
-  if (it == body.end()) it = body.emplace("options", Json::object()).first;
-  return it->is_object() ? &*it : nullptr;
+// One member of the body's "options", as a single search of each object found it. The pointers
+// hold until the body is next changed, so a write can follow the decision without a new search.
+struct OptionSlot {
+  const char* name;
+  Json* options;  // nullptr when the body has no "options"
+  Json* value;    // nullptr when "options" is absent, is no object or has no such member
+};
+
+OptionSlot find_option(Json& body, const char* name) {
+  Json* options = json_member(body, "options");
+  Json* value = options != nullptr ? json_member(*options, name) : nullptr;
+  return {name, options, value};
+}
+
+// Stores number in a slot that find_option returned for the same body. "options" is added when
+// absent; false when it is present but no object (the body then stays unchanged).
+bool write_option(Json& body, const OptionSlot& slot, std::uint64_t number) {
+  if (slot.value != nullptr) {
+    *slot.value = number;
+    return true;
+  }
+  Json* options = slot.options;
+  if (options == nullptr) options = &*body.emplace("options", Json::object()).first;
+  // Checked before the insert, which would turn a null "options" into an object.
+  if (!options->is_object()) return false;
+  options->emplace(slot.name, number);
+  return true;
 }
 
 }  // namespace
@@ -28,12 +49,12 @@
   if (stream == nullptr || !stream->is_boolean() || !stream->get<bool>()) return AddedUsageOption::none;
   auto it = body.find("stream_options");
   if (it == body.end()) {
-    body["stream_options"] = Json::object({{"include_usage", true}});
+    body.emplace("stream_options", Json::object({{"include_usage", true}}));
     return AddedUsageOption::stream_options;
   }
   // A client's own include_usage stays, even when it is false.
   if (!it->is_object() || it->contains("include_usage")) return AddedUsageOption::none;
-  (*it)["include_usage"] = true;
+  it->emplace("include_usage", true);
   return AddedUsageOption::include_usage;
 }
 
@@ -57,27 +78,22 @@
 
 bool apply_default_num_ctx(Json& body, std::optional<std::uint64_t> default_value) {
   if (!default_value || *default_value == 0 || !body.is_object()) return false;
-  if (const Json* options = json_member(body, "options")) {
-    if (const Json* current = json_member(*options, "num_ctx")) {
-      const auto value = json_u64(*current);
-      // The default acts as a minimum: with 8192, a num_ctx of 4096 is raised and 16384 is kept. A
-      // value that does not read as an unsigned integer is replaced.
-      if (value && *value >= *default_value) return false;
-    }
+  const OptionSlot slot = find_option(body, "num_ctx");
+  if (slot.value != nullptr) {
+    const auto value = json_u64(*slot.value);
+    // The default acts as a minimum: with 8192, a num_ctx of 4096 is raised and 16384 is kept. A
+    // value that does not read as an unsigned integer is replaced.
+    if (value && *value >= *default_value) return false;
   }
-  // Called only once a write is certain, because it may add an empty options object to the body.
-  Json* options = options_for_write(body);
-  if (options == nullptr) return false;
-  (*options)["num_ctx"] = *default_value;
-  return true;
+  // Called only once the decision is made, because it may add an options object to the body.
+  return write_option(body, slot, *default_value);
 }
 
 bool apply_default_num_predict(Json& body, std::optional<std::uint64_t> default_value) {
   if (!body.is_object()) return false;
+  const OptionSlot slot = find_option(body, "num_predict");
   std::optional<std::int64_t> current;
-  if (const Json* options = json_member(body, "options")) {
-    if (const Json* value = json_member(*options, "num_predict")) current = json_i64(*value);
-  }
+  if (slot.value != nullptr) current = json_i64(*slot.value);
   // A num_predict of -1 is left alone, whatever the default or max_tokens.
   if (current == -1) return false;
   std::uint64_t target = 0;
@@ -100,10 +116,7 @@
       return false;
     }
   }
-  Json* options = options_for_write(body);
-  if (options == nullptr) return false;
-  (*options)["num_predict"] = target;
-  return true;
+  return write_option(body, slot, target);
 }
 
 }  // namespace zurera
